The start tests cover a missing prefs file only through a direct redate, but a user meets it by showing the window. Cover that path too: the error appears in one message box, the view stays undated, and showing the window again once the file exists dates the year.

The missing-file case is tested today with an AppFixture given an empty QStringList, and its comment says that it is redate that cannot open the prefs file. A user never calls redate. The window system shows the window, and the activation follows from that show. The two routes probably share the same loading and dating code, but the show route has its own entry through the event loop. An exception that escaped there, or an error reported twice, would pass a test that calls redate itself.

I want a separate case rather than a longer missingPrefsKeepsTheView. That test starts from a window that has not been shown, and an earlier show would change its starting point. The fixture's activate() suits the new case: it hides the window, shows it and delivers only the posted activation call, so no timer can interfere and no wait is needed. I do not wrap it in guarded(), because the program's own handler has to catch the error. If it does not, the test should fail.

With the clock at 7 December 2026 and no file, the first activate() should record exactly one Box::Error, whose text is "Cannot open file " followed by prefsPath(). YearAnchor should still be 0, which YearViewState documents as its value before the first dating, and calendar 1's title should still be "Date Panel". The present tests do not pin these results for a show; the new case compares each of them.

Recovery matters as much as the failure. After writePrefs(defaultPrefs()), a second activate() should give YearAnchor 2026, with "January 2026" and "December 2026" as the first and last titles. I compare the whole list of boxes again at that point, so a repeated error or a new warning would also fail the test. Checking both end titles shows that the dating reaches the twelfth month. The program itself needs no change, only the slot's declaration and its body.

@@ -36,6 +36,7 @@
     void activationDoesNotWriteTheCaption();
     void redating_data();
     void redating();
+    void showWithoutPrefsRecovers();
     void missingPrefsKeepsTheView();
     void showActivatesOnlyFromHidden();
     void geometry_data();
@@ -193,6 +194,26 @@
     // In every row, a successful redate leaves RedateMode at FromToday, whichever mode was asked
     // for.
     QCOMPARE(app.calendar->state().RedateMode, RedateMode::FromToday);
+}
+
+// A user meets a missing prefs file by showing the window. The activation reports it in one box and
+// leaves the view undated; once the file is there, hiding and showing the window dates the year.
+void TestCalendarStart::showWithoutPrefsRecovers() {
+    AppFixture app(QDateTime(QDate(2026, 12, 7), QTime(10, 0)), QStringList());
+    // No guarded() here: the window's own handler must catch the error.
+    app.activate();
+    const QVector<Box> expected{
+        {Box::Error, QStringLiteral("Cannot open file ") + app.platform.prefsPath()}};
+    QCOMPARE(app.platform.boxes, expected);
+    QCOMPARE(app.calendar->state().YearAnchor, 0);
+    QCOMPARE(app.title(1), QStringLiteral("Date Panel"));
+    app.platform.writePrefs(defaultPrefs());
+    app.activate();
+    // Still the one box from the first activation.
+    QCOMPARE(app.platform.boxes, expected);
+    QCOMPARE(app.calendar->state().YearAnchor, 2026);
+    QCOMPARE(app.title(1), QStringLiteral("January 2026"));
+    QCOMPARE(app.title(12), QStringLiteral("December 2026"));
 }
 
 // The fixture gets an empty QStringList, and the boxes show that redate then cannot open the prefs
